Asking for help on a binding such as `onClicked: ...` looks the documentation up under the handler's own name, `onClicked`, although help pages describe the signal, `clicked`. When such a binding handles a signal that the object's type declares or inherits, the brief text of that signal should be returned. Bindings to real properties, including ones named like `onColor`, must keep the help they get today.

In `extractDocumentationForDomElements`, the `Binding` case treats the binding's name as a property name. It passes `name` to `findDefiningScopeForBinding`, collects links for the same `name`, and then reads the pages with an extractor built from the `Binding` kind. That is right for `width: 10`. For `onClicked: ...`, though, the name belongs to the handler, while the help files most likely document the signal `clicked`. The defining scope is probably null in that case, and a null scope gives no links. Even with links, the extractor would search the page for `onClicked`. The hover feature calls `documentationForItem`, so the user probably sees no hint for this binding.

The handler name has to become the signal name before anything is looked up. A small helper, `signalNameOfHandler`, does this: it requires `on` followed by an upper case letter, drops the prefix and lowers that letter. The `Binding` case then asks `findDefiningScopeForMethod` for the type with that signal, as the `MethodInfo` case does for methods. It collects links for the signal name and extracts with a `MethodInfo` extractor. Changing only the keyword would not be enough, because the section to read depends on the extractor's kind, and a signal is documented like a method rather than like a property.

The form of the name alone does not prove that a binding is a handler. A type can have a property called `onColor`, and the helper turns that into `color`. I therefore check `nearest->hasProperty(name)` first, which also covers inherited properties, and leave such bindings on the existing path. The signal path also needs a type that has the method. If there is none, or `nearest` is null, the property lookup runs as it does now. Once a signal is found, its result is final: if its pages yield no text, I do not retry under the handler name, because that name is not what the pages describe.

For `onClicked` on an object whose type has a `clicked` signal and no `onClicked` property, the present lines search with `onClicked` and a `Binding` extractor. The new lines search with `clicked` and a `MethodInfo` extractor, so a page documenting the signal can supply the text. For `online`, the third character is `l`, so the helper returns an empty string and the lookup still uses `online` and the `Binding` kind. A dotted name such as `Keys.onPressed` does not start with `on` and also stays on the property path.

A test should pin down a handler for a signal declared on the object's own type and one for an inherited signal, each returning the signal's brief text. It should also cover a property named `onColor` next to a signal `color`, where the property's text must win, and an ordinary binding such as `width`. The comment above the function says that the item's kind selects the section, so it needs to mention the handler case.

@@ -50,6 +50,15 @@
 {
     const VZelJS::Dom::ZelFile *file = item.containingFile().as<VZelJS::Dom::ZelFile>();
     return file ? file->typeResolver() : nullptr;
+}
+
+// The signal a handler name stands for: "clicked" for "onClicked". Empty when the name does not
+// have the form of a handler, which is "on" followed by an upper case letter.
+VString signalNameOfHandler(const VString &name)
+{
+    if (name.size() < 3 || !name.startsWith(u"on"_s) || !name.at(2).isUpper())
+        return VString();
+    return VString(name.at(2).toLower()) + name.mid(3);
 }
 
 } // namespace
@@ -225,7 +234,8 @@
 }
 
 // The kind of the item selects both the scope to search from and, through the extractor, the
-// section of the page to read. Kinds outside the switch give no documentation.
+// section of the page to read. A binding to a signal handler is the exception: it is looked up as
+// its signal, in the section of a method. Kinds outside the switch give no documentation.
 std::optional<VByteArray> HelpManager::extractDocumentationForDomElements(const DomItem &item)
 {
     if (!item.containingFile().as<VZelJS::Dom::ZelFile>())
@@ -245,10 +255,23 @@
         links = collectDocumentationLinks(
             item, VZelLSUtils::findDefiningScopeForProperty(nearest, name), name);
         break;
-    case VZelJS::Dom::DomType::Binding:
+    case VZelJS::Dom::DomType::Binding: {
+        // The pages describe the signal, not its handler. A property may be named like a handler
+        // ("onColor"), so a property of that name goes first.
+        const VString signalName = signalNameOfHandler(name);
+        if (!signalName.isEmpty() && nearest && !nearest->hasProperty(name)) {
+            const VZelJSScope::ConstPtr owner =
+                VZelLSUtils::findDefiningScopeForMethod(nearest, signalName);
+            if (owner) {
+                ExtractDocumentation extractor(VZelJS::Dom::DomType::MethodInfo);
+                return tryExtract(extractor, collectDocumentationLinks(item, owner, signalName),
+                                  signalName);
+            }
+        }
         links = collectDocumentationLinks(
             item, VZelLSUtils::findDefiningScopeForBinding(nearest, name), name);
         break;
+    }
     case VZelJS::Dom::DomType::MethodInfo:
         links = collectDocumentationLinks(
             item, VZelLSUtils::findDefiningScopeForMethod(nearest, name), name);
